The block field tests look at where piles land and how the whole field's offer develops, but they don't check what a single pile holds. If the scene's blocks-per-pile or units-per-block setting stopped reaching the arena, these tests could still pass. The whole-match test also has a hole: if the field is already empty at the first sample, its "at least half" comparison holds for every later sample. Please have the tests check that piles on show carry the configured number of blocks at the configured worth, and that a field empty at 10 s fails.

ActivePileUnits walks the container's pool, skips piles that are gone or not active and enabled, and adds up BlockAmount for blocks active in the hierarchy. Its result is one sum for the whole arena. A sum like that cannot say whether a given pile is complete, or whether a low figure comes from missing blocks or from blocks worth too little.

The scene settings carry both values a designer would tune here: blocksPerPile, which defaults to 3, and blockAmount, which defaults to 1. The neighbouring test already does this kind of check for timeToSetColor: it sets a value in a SceneSettings copy, loads the scene and looks at the objects that result. The two pile settings deserve the same treatment, because a builder that ignored one of them would still place piles outside the start territory and could still keep a steady field.

The second problem is in the whole-match test. It asserts that units is not empty, which only says that samples were taken, and then expects 2 * u to be at least units.front() for each sample. If units.front() is 0, the expectation becomes 2 * u >= 0, and that is true for any count. A match with samples 0, 0, 0 therefore passes a test whose purpose is to catch a drained field. With samples 30, 20, 10 the same line does its job: 2 * 10 is 20, which is below 30, so the last sample fails.

For the second problem I assert that units.front() is greater than 0 just before the comparison, and print the collected samples with it. An ASSERT fits better than an EXPECT, because the comparisons that follow mean nothing without a positive baseline. With 0, 0, 0 the test now stops there, while 30, 20, 10 still reaches the comparison and fails at the same sample as before. I leave the "half" threshold alone, since it is a judgement about the field's behaviour and not part of this gap.

For the first problem I need to look at piles one at a time. The rule for which piles count as shown stands twice today, once in ActivePileUnits and once in the start territory test, and a third copy would be easy to get subtly wrong. So I give the fixture two small helpers: ShownPiles returns the active piles in pool order, and ShownBlocks returns the active blocks of one pile. ActivePileUnits becomes a sum over both. It still returns 0 without a container, because ShownPiles is empty then.

The start territory test takes its piles from ShownPiles as well. It keeps the same position check for each pile, with the same message, and it still demands at least one shown pile, now through the size of the list instead of a counter. I considered leaving that loop as it is, but then "shown" could come to mean different things in two tests of the same field.

The new test sets blocksPerPile to 4 and blockAmount to 2, so neither value equals its default. Suppose the builder ignored blockAmount and ten piles were on show: ActivePileUnits would give 40, and nothing in the present tests would object to that number. The new test expects 2 on each block and 80 units across those ten piles, so it fails in both places. If blocksPerPile were ignored, a pile would show the wrong number of blocks, and the size check on that pile would fail.

The arena has to be quiet for exact counts to make sense. LoneSettings removes the enemies, and I also set character.speed to 0 so that the player stays home. Piles are meant to lie outside its start territory, so nobody should collect one during the test. The number of piles is left open apart from the demand that there is at least one, because the subject is what a pile holds and not how many the field chooses to show.

Timing matters too. ReloadBlockStack brings a pile's blocks back one by one with a step of 0.1 s, so a check on the first frame would probably see incomplete piles. Four blocks need roughly 0.4 s, and the test waits a full second after StartFirstMatch, which leaves a comfortable margin. The helpers return raw pointers, which is safe here because no frame runs between collecting them and reading them.

Finally, the new test compares ActivePileBlocks and ActivePileUnits with the totals that follow from the pile count. This ties the two figures used by the whole-match test to the per-pile view, so a field-wide count that skipped or doubled blocks would show up in a small, still scene. The comment at the top of the file should also say that the tests now cover what the piles hold.

@@ -1,5 +1,6 @@
 // The block field in the real game scene: where its piles appear on the
-// first frame, and how many blocks it offers over a whole match.
+// first frame, what each pile holds, and how many blocks the field offers
+// over a whole match.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
     // What they are worth, in units collected.
     static int ActivePileUnits() {
         int n = 0;
-        if (!BlockContainer::Instance) return 0;
-        for (const auto& pile : BlockContainer::Instance->_blockStaks) {
-            if (!pile || !pile->isActiveAndEnabled()) continue;
-            for (const auto& b : pile->_blocks)
-                if (b && b->gameObject().activeInHierarchy()) n += b->BlockAmount();
-        }
+        for (const BlockStack* pile : ShownPiles())
+            for (const Block* b : ShownBlocks(*pile)) n += b->BlockAmount();
         return n;
+    }
+    // The piles on show now, in pool order.
+    static std::vector<BlockStack*> ShownPiles() {
+        std::vector<BlockStack*> shown;
+        if (!BlockContainer::Instance) return shown;
+        for (const auto& pile : BlockContainer::Instance->_blockStaks)
+            if (pile && pile->isActiveAndEnabled()) shown.push_back(pile.get());
+        return shown;
+    }
+    // The blocks showing on one pile now, in the pile's order.
+    static std::vector<Block*> ShownBlocks(const BlockStack& pile) {
+        std::vector<Block*> shown;
+        for (const auto& b : pile._blocks)
+            if (b && b->gameObject().activeInHierarchy()) shown.push_back(b.get());
+        return shown;
     }
 };
 
@@ -42,14 +54,12 @@
         Load(LoneSettings());
         Frames(1);
         ASSERT_NE(BlockContainer::Instance.get(), nullptr);
-        int shown = 0;
-        for (const auto& pile : BlockContainer::Instance->_blockStaks) {
-            if (!pile || !pile->isActiveAndEnabled()) continue;
-            ++shown;
+        const std::vector<BlockStack*> shown = ShownPiles();
+        for (const BlockStack* pile : shown) {
             EXPECT_FALSE(player()->IsInsideTerritory(pile->transform().position() + engine::Vec3(0, 0.5f, 0)))
                 << "a pile at " << pile->transform().position().x << ", " << pile->transform().position().z;
         }
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(shown.size(), 0u);
     }
 }
 
@@ -67,6 +77,28 @@
     ASSERT_TRUE(first.FinalMaterial());
     Seconds(0.6);
     EXPECT_EQ(first.GetComponent<engine::MeshRenderer>()->sharedMaterial(), first.FinalMaterial());
+}
+
+TEST_F(FieldInMatch, TheSceneFilesPileSizeAndWorthAreWhatThePilesHold) {
+    SceneSettings s = LoneSettings();
+    s.character.speed = 0;  // the player stays home and collects nothing
+    s.blocks.blocksPerPile = 4;
+    s.blocks.blockAmount = 2;
+    Load(s);
+    StartFirstMatch();
+    // A pile shows its blocks one by one; a second is plenty for four.
+    Seconds(1);
+    const std::vector<BlockStack*> shown = ShownPiles();
+    ASSERT_FALSE(shown.empty());
+    for (const BlockStack* pile : shown) {
+        const std::vector<Block*> blocks = ShownBlocks(*pile);
+        EXPECT_EQ(blocks.size(), 4u);
+        for (const Block* b : blocks) EXPECT_EQ(b->BlockAmount(), 2);
+    }
+    // The counts over the whole field agree with its piles.
+    const int piles = static_cast<int>(shown.size());
+    EXPECT_EQ(ActivePileBlocks(), 4 * piles);
+    EXPECT_EQ(ActivePileUnits(), 8 * piles);
 }
 
 // A whole match of the shipped scene, the bot playing the player's side
@@ -93,6 +125,8 @@
     RecordProperty("activePileBlocksEvery10s", shown);
     std::printf("active pile blocks every 10 s: %s\n", shown.c_str());
     ASSERT_FALSE(units.empty());
+    // Against an empty field at 10 s any later count would pass below.
+    ASSERT_GT(units.front(), 0) << shown;
     // Never down to less than half of what it offered at 10 s.
     for (int u : units) EXPECT_GE(2 * u, units.front()) << shown;
 }
